Once the memory budget refuses a larger table, the fingerprint set goes on filling almost completely, and its lookups get slow exactly then. Asking for a position that was never stored walks through the whole run of occupied slots up to the next empty one. A position stored late can sit just as far from where its lookup starts. We want absent fingerprints recognised early and late ones found about as quickly as early ones. Results, the point at which the set reports being out of memory, and the memory used must stay as they are.

The set is an open-addressing table with linear probing. The low bits of `high` select a home slot, and both `contains` and `insert` step forward from there until they meet the fingerprint or an empty slot. An entry goes into the first empty slot at or after its home slot, so the order within a run of occupied slots depends on the order of arrival. Nothing in an occupied slot tells a probe that the fingerprint it wants cannot come later.

That is harmless while the table is sparse, but `overHardLoad` lets it fill to fifteen sixteenths once the budget refuses to let it grow. The usual estimate for linear probing at that load is about 128 slots for a miss, against roughly 8 for an average hit. The average hit also hides a wide spread. The entry stored last has travelled as far as a miss did at that moment, and every later lookup of it repeats that walk. In a search, the positions that come up again are probably often recent ones, so this spread matters.

The cure I prefer is to keep each run ordered by home slot, which is the idea behind Robin Hood hashing. If the probe has moved `distance` slots from its own home and meets an entry that sits fewer slots than that from its home, then that entry's home lies after the probe's home. In an ordered run the wanted fingerprint would have to stand before such an entry, so it is absent and the probe can stop. The entry's own distance follows from its `high` word and its index, so no extra byte per slot is needed.

I consider two alternatives. Lowering the fraction in `overHardLoad` would shorten the runs, but it would make searches give up with `OutOfMemory` earlier, and that changes verdicts. Buckets with two candidate positions would bound lookups more tightly, but the header's `prefetch` loads the slot at `high & (_capacity - 1)`, and a second candidate would miss that hint. With ordered runs a probe still starts at exactly the slot that `prefetch` loads.

The work falls into two helpers next to the load checks. `findSlot` does the probing and returns an index together with whether the fingerprint is there. When it is absent, the index is the slot where the fingerprint belongs. `insertAt` puts a fingerprint at such an index and moves the entries from there up to the next empty slot one slot on. Both take the slot array and the mask as parameters, so they can live in the unnamed namespace and the class declaration stays as it is.

An example shows the difference. Take a table of 4096 slots, so the mask is 4095, and insert the pairs of `high` and `low` {5,1}, {6,1}, {7,1} and {5,2} in that order. Under the present lines {5,2} finds slots 5, 6 and 7 taken and lands in slot 8, so looking it up reads four slots. Asking for the absent {5,3} reads slots 5 to 8 and then the empty slot 9, which makes five. With ordered runs, the probe for {5,2} reaches slot 6 at distance 1 and meets {6,1} at distance 0. It therefore takes slot 6, while {6,1} moves to slot 7 and {7,1} to slot 8. Looking up {5,2} now reads two slots. The absent {5,3} stops at slot 7, where {6,1} is at distance 1 and the probe is at distance 2, so it reads three.

The run may wrap around the end of the array, and the distance has to survive that. `homeDistance` subtracts in unsigned arithmetic and masks the result, so an entry with `high` 4095 that sits in slot 0 of the same table gets (0 - 4095) & 4095, which is 1. Suppose {0,7} sits in slot 0 and {4095,1} in slot 4095, and {4095,2} arrives. The probe reaches slot 0 at distance 1, meets {0,7} at distance 0, takes slot 0 and moves {0,7} to slot 1. The order is the same cyclic order as everywhere else.

Entries that share a home slot need some care. `findSlot` stops only when the resident's distance is strictly smaller than the probe's, so it passes every entry with the same home and compares each of them. Stopping on equality would be wrong, because it would declare {5,2} absent at the first other entry from home slot 5. A new fingerprint consequently goes behind the existing ones with its home, and moving the rest of the run by one slot keeps their order intact.

The loops must also terminate. `insert` refuses a fingerprint when growth fails and the hard load would be reached, so an empty slot always remains, and both helpers stop at one. The empty marker never counts as a match, because `contains` and `insert` both pass their argument through `stored` first. I check for emptiness before computing a resident's distance, since an empty slot has no meaningful home.

In `insert` the sequence of decisions stays: first the check for a fingerprint that is already present, then the growth attempt, then the hard limit. A full table therefore still answers `AlreadyPresent` for what it holds. If the table was rebuilt in between, the index from `findSlot` refers to the old array, and the existing comparison of `_capacity - 1` with `mask` covers that by going through `place`. `place` has to follow the same ordering, because a single entry dropped into the first empty slot could be hidden from later probes that stop early. It therefore uses the same two helpers.

This does not make every operation cheaper. Adding a new fingerprint still has to reach the next empty slot, and it now writes to the slots it passes instead of only reading them. Those slots are adjacent in memory and the present code reads them all anyway, so I accept that cost. It is also why the limit at fifteen sixteenths still makes sense. The comment above the load checks blames probing in general, so I reword it to name the walk to the next empty slot. Since the helpers use `std::swap`, `<utility>` has to be included as well.

Callers should see no difference in results. `size` counts the same insertions, and `bytes` depends only on the capacity, which the ordering does not influence. Only the position of an entry inside the private array differs, and the class offers no way to iterate over it.

A test should pin down the ordering through the public interface. It can insert several fingerprints with the same and with neighbouring home slots in different orders, including homes at the very end of the table, and check that `contains` finds each one and rejects near misses with another `low`. A second test should use a budget that stops growth, fill the set until `OutOfMemory`, and confirm that every stored fingerprint is still found and answers `AlreadyPresent`. A third should insert enough to force growth and repeat the lookups. The all-zero fingerprint belongs in one of them, since it is stored under a replacement value.

@@ -1,6 +1,7 @@
 #include "solver/FingerprintSet.h"
 
 #include <new>
+#include <utility>
 
 namespace Cardora::Solver {
 
@@ -13,12 +14,50 @@
 }
 
 // Grows at three quarters full; once the budget refuses a larger table the remaining slots are
-// still used up to this fraction, beyond which linear probing would crawl.
+// still used up to this fraction, beyond which an insertion's walk to the next empty slot would
+// crawl.
 bool overGrowthLoad(std::size_t count, std::size_t capacity) {
     return count * 4 >= capacity * 3;
 }
 bool overHardLoad(std::size_t count, std::size_t capacity) {
     return count * 16 >= capacity * 15;
+}
+
+// How many slots past its home slot, the one its high word selects, an entry at `index` sits.
+std::size_t homeDistance(const Fingerprint& entry, std::size_t index, std::size_t mask) {
+    return (index - entry.high) & mask;
+}
+
+// Where a probe ended: at the fingerprint itself, or at the slot where it belongs.
+struct Probe {
+    std::size_t index;
+    bool found;
+};
+
+// The entries of a run of occupied slots are kept in the order of their home slots. A probe that
+// meets an entry closer to its home than the probe is to its own has therefore passed every slot
+// the fingerprint could be in, and need not go on to the end of the run.
+Probe findSlot(const Fingerprint* slots, std::size_t mask, const Fingerprint& fingerprint) {
+    std::size_t i = fingerprint.high & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        const Fingerprint& slot = slots[i];
+        if (slot == fingerprint) {
+            return {i, true};
+        }
+        if (isEmpty(slot) || homeDistance(slot, i, mask) < distance) {
+            return {i, false};
+        }
+    }
+}
+
+// Stores the fingerprint at the slot findSlot gave for it; the entries from there up to the next
+// empty slot move on by one, which keeps their order.
+void insertAt(Fingerprint* slots, std::size_t mask, std::size_t index, Fingerprint fingerprint) {
+    while (!isEmpty(slots[index])) {
+        std::swap(slots[index], fingerprint);
+        index = (index + 1) & mask;
+    }
+    slots[index] = fingerprint;
 }
 
 } // namespace
@@ -44,24 +83,13 @@
     }
     fingerprint = stored(fingerprint);
     const std::size_t mask = _capacity - 1;
-    for (std::size_t i = fingerprint.high & mask;; i = (i + 1) & mask) {
-        const Fingerprint& slot = _slots[i];
-        if (isEmpty(slot)) {
-            return false;
-        }
-        if (slot == fingerprint) {
-            return true;
-        }
-    }
+    return findSlot(_slots.get(), mask, fingerprint).found;
 }
 
 void FingerprintSet::place(Fingerprint fingerprint) {
     const std::size_t mask = _capacity - 1;
-    std::size_t i = fingerprint.high & mask;
-    while (!isEmpty(_slots[i])) {
-        i = (i + 1) & mask;
-    }
-    _slots[i] = fingerprint;
+    const Probe probe = findSlot(_slots.get(), mask, fingerprint);
+    insertAt(_slots.get(), mask, probe.index, fingerprint);
 }
 
 bool FingerprintSet::grow() {
@@ -94,23 +122,17 @@
         return Insert::OutOfMemory;
     }
     const std::size_t mask = _capacity - 1;
-    std::size_t i = fingerprint.high & mask;
-    for (;; i = (i + 1) & mask) {
-        const Fingerprint& slot = _slots[i];
-        if (isEmpty(slot)) {
-            break;
-        }
-        if (slot == fingerprint) {
-            return Insert::AlreadyPresent;
-        }
+    const Probe probe = findSlot(_slots.get(), mask, fingerprint);
+    if (probe.found) {
+        return Insert::AlreadyPresent;
     }
     if (overGrowthLoad(_count + 1, _capacity) && !grow() && overHardLoad(_count + 1, _capacity)) {
         return Insert::OutOfMemory;
     }
     if (_capacity - 1 != mask) {
-        place(fingerprint); // the table was rebuilt, so the free slot found above moved
+        place(fingerprint); // the table was rebuilt, so the slot found above no longer applies
     } else {
-        _slots[i] = fingerprint;
+        insertAt(_slots.get(), mask, probe.index, fingerprint);
     }
     ++_count;
     return Insert::Added;
